The job PDF tests cover an earlier PDF of the same name that must survive when the new job fails or is cancelled. Nothing checks the opposite case, where a successful job has to take that file's place. Please cover it for a whole job and for jobs whose first or last page file is gone, so that a stale PDF cannot pass as the new one.

The slot beside the place I am extending, earlierFileSurvives, deals with a PDF that already has the name the job is about to use. It ends by listing the folder with the pattern `*.pdf*`, hidden files included, and expects just 20240506-070809.pdf. That listing says which names exist, not which job wrote the content. The contract of JobPdf::build() has two halves: an earlier file is replaced only by a complete one, and a complete one does replace it. The second half needs its own test.

The gap matters because build() returns an empty string both on success and on cancel. Suppose build() put the new PDF together, failed to move it over the existing file and still returned an empty string. The user would open yesterday's pages under today's name. With the seven bytes "earlier" already on disk, the folder listing would still show the one expected name, so the present listing check would accept that result. Under the new test the same file fails at once, because its bytes do not start with `%PDF-`.

I want a separate data-driven slot rather than a third row in earlierFileSurvives. That test is about the old bytes staying, and a success row would turn its expectations for the message and the bytes around and need a branch for each of the two. The new slot writes the same "earlier" content, runs the existing build() helper without a callback, and requires an empty message. The `%PDF-` check comes before QPDF opens the file, so a stale file gives a plain test failure instead of an exception from the parser.

The header alone would not prove that the right pages went in, so I also read the image widths back in page order. The pages are ten times their row id wide, and the job is rows 6, 7 and 8. A whole job must therefore give 60, 70, 80. With index 5 of m_files removed, which is row 6, the result must be 70, 80. With index 7 removed, which is row 8, it must be 60, 70. These two rows pin down that a PDF with a missing page left out still counts as complete and replaces the old file, and that a gap at either end of the job does not disturb the pages that remain. I compare whole lists, so a wrong count and a wrong order both show up in one check.

The last check repeats the folder listing after a success. If build() works through a temporary file beside the target, which is probably the case, a leftover with the PDF's name as its prefix would appear there. The helper needs no new parameter, since its fixed date already makes the target name predictable. I expect the program to satisfy all three rows as it stands, so only the tests have to change.

@@ -27,6 +27,8 @@
     void failures();
     void earlierFileSurvives_data();
     void earlierFileSurvives();
+    void earlierFileReplaced_data();
+    void earlierFileReplaced();
 
 private:
     QString build(const QString &folder, std::function<void(int)> onIndex = nullptr);
@@ -183,5 +185,37 @@
     QCOMPARE(QDir(m_folder).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList("20240506-070809.pdf"));
 }
 
+void TestJobPdf::earlierFileReplaced_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<QList<int>>("widths");
+    // gone is an index into m_files, so 5 is row 6; -1 leaves the job whole.
+    QTest::newRow("whole job") << -1 << QList<int>{60, 70, 80};
+    QTest::newRow("first page gone") << 5 << QList<int>{70, 80};
+    QTest::newRow("last page gone") << 7 << QList<int>{60, 70};
+}
+
+// The other half: a complete PDF does take the earlier one's place, also when a page was left out.
+void TestJobPdf::earlierFileReplaced()
+{
+    QFETCH(int, gone);
+    QFETCH(QList<int>, widths);
+    const QString pdf = m_folder + "/20240506-070809.pdf";
+    QVERIFY(PageFixtures::writeFileBytes(pdf, "earlier"));
+    if (gone >= 0)
+        QVERIFY(QFile::remove(m_files.at(gone)));
+    QCOMPARE(build(m_folder), QString());
+    // Checked before QPDF reads the file, which would throw on the earlier content.
+    QVERIFY(PageFixtures::fileBytes(pdf).startsWith("%PDF-"));
+    QPDF doc;
+    doc.processFile(QFile::encodeName(pdf).constData());
+    auto pages = QPDFPageDocumentHelper(doc).getAllPages();
+    QList<int> found;
+    for (auto &page : pages)
+        found << int(page.getImages().begin()->second.getDict().getKey("/Width").getIntValue());
+    QCOMPARE(found, widths);
+    QCOMPARE(QDir(m_folder).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList("20240506-070809.pdf"));
+}
+
 QTEST_MAIN(TestJobPdf)
 #include "tst_jobpdf.moc"
